The JSON listing escapes control characters only as far as ASCII goes. A name, label or path holding one of U+0080 to U+009F, U+2028 or U+2029 is written raw, although the header promises that control characters are escaped. Three of these, U+0085, U+2028 and U+2029, count as line breaks for some tools, so output read line by line can be split in the middle of a string. Write all of these characters as \uXXXX escapes, as is done for the ASCII ones. Parsed values stay the same, and other text and bad bytes come out as before.

`jsonString` walks its text sequence by sequence, but it decides what to escape by looking at `c`, the first byte of the sequence. The test `c < 0x20 || c == 0x7F` therefore finds the ASCII control characters and nothing else. Any sequence of two or more bytes has a first byte of 0xC2 or higher, so it falls through to `out.append(text, i, length)` and is copied as it stands.

Unicode has a second block of control characters, U+0080 to U+009F, and each of them takes two bytes in UTF-8. The header describes this function as escaping control characters, without limiting that to ASCII. DEL, U+007F, is already escaped, while its direct neighbour U+0080 is not, which looks like an accident of testing a byte and not a decision.

The practical trouble is with line breaks. U+0085 is the next-line control, and U+2028 and U+2029 are the line and paragraph separators. JSON allows all three raw inside a string, so the present output is valid. Still, some line-splitting routines treat them as line ends, Python's `str.splitlines` among them. A script that reads the listing line by line can then receive half a string, even though `\n` and `\r` are carefully escaped.

The list command passes directory names, the volume label, and both the long and the short names through this function. Long names are stored as UTF-16, so such a character can probably occur in one, rare as it is. Because all those values go through `jsonString`, one correction here covers them, and the callers need no change.

The information I need is already computed. `utf8Length` builds the full code point in `point` in order to refuse overlong forms, surrogates and values above 0x10FFFF, and then throws it away and returns just `length`. I could match byte patterns in `jsonString` instead, for example 0xC2 followed by a byte below 0xA0, and 0xE2 0x80 followed by 0xA8 or 0xA9. That would put a second piece of UTF-8 knowledge next to the decoder, and it would be harder to read than a comparison of code points.

So the decoder returns both values in a small struct, `Utf8Sequence`, and is renamed `utf8At`, since it no longer gives a length alone. A length of 0 keeps its meaning of no valid sequence, and every refusal returns an empty struct. The checks themselves stay in the same order with the same bounds. That includes the size test before the loop, which keeps the loop from reading past the end of the text.

The choice of what to escape then moves out of the loop into `jsonEscape`, which takes a code point and returns its replacement, or an empty string when the character stands for itself. An empty result is a safe signal, because no character is ever replaced by nothing. `controlOrBreak` holds the ranges: below 0x20, 0x7F to 0x9F, and the two separators. This leaves `jsonString` with three outcomes per step: a bad byte, an escape, or a copy of the sequence.

Take the three characters a, U+2028, b, which are the bytes 61 E2 80 A8 62. Today the middle sequence has `c` equal to 0xE2, no branch matches, and its three bytes are copied raw between the letters. With the change, `utf8At` starts from 0xE2 & 0x0F, which is 2, and the two continuation bytes bring `point` to 0x80 and then to 0x2028. `jsonEscape` returns the six characters `\u2028`, so the result is `"a\u2028b"` in plain ASCII.

For U+0085, the bytes C2 85, the present code sees 0xC2 and copies both bytes. The decoded value is (2 << 6) | 5, which is 0x85, and the new output is `\u0085`. A JSON parser turns either form back into the same character, so a consumer that parses the output gets the same value as before. Only someone comparing the raw text of the output sees a difference.

The boundaries need care. U+00A0, the no-break space, is the first code point after the second control block, and it must still be copied raw, as must ordinary accented letters above it. U+2027 and U+202A surround the separators and also stay raw. I leave other unusual characters alone, such as the byte order mark and U+10FFFF, because they are neither control characters nor line breaks.

The four-digit escape is enough for everything that reaches it, since the highest escaped code point is 0x2029. No surrogate pair has to be written, and I say in the comment of `unicodeEscape` that it is meant for code points below U+10000. Its buffer is 16 bytes where the present one is 8. The argument is now an `unsigned`, which could formally print eight hex digits, and a tight buffer might draw a truncation warning from the compiler.

The ASCII cases keep their present text. The quote and the backslash get a backslash in front, newline, tab and carriage return keep their short forms, and the remaining controls still go through `\\u%04x` with lower-case digits. A null byte inside the text is still one sequence of length 1 and still becomes `\u0000`. I do not add the short forms for backspace and form feed, because that would change existing output for no gain.

Bad bytes also behave as they do now. A lone 0x85 is not U+0085 but a stray continuation byte, so the decoder refuses it and it becomes `\ufffd`. The loop still moves on by a single byte after a refusal, so a valid sequence directly behind a bad byte is found, and that sequence can now be one that gets escaped.

A test should pin down both ends of each new range: U+0080 and U+009F escaped with U+00A0 raw, and U+2028 and U+2029 escaped with U+2027 and U+202A raw. I would add the stray 0x85 next to the valid C2 85, to show that the two are told apart, and one name with an escaped separator between ordinary letters, to show that the text on both sides survives. The opening comment of the file names `utf8Length`, so it has to follow the rename and say where the choice of escapes now sits.

@@ -1,9 +1,10 @@
 /*
  * Turns the figures of a listed entry into text and estimates how close a listing came to the
  * control's limit. validDate decides for both date functions, and isoDate only alters what
- * shownDate built. jsonString walks its text one UTF-8 sequence at a time, with utf8Length telling
- * good sequences from bad bytes. The count from directoryEntriesUsed is what mayBeCut expects. The
- * functions share no changing state, so they can be called in any order.
+ * shownDate built. jsonString walks its text one UTF-8 sequence at a time: utf8At tells good
+ * sequences from bad bytes and decodes them, and jsonEscape decides by the code point what is
+ * escaped. The count from directoryEntriesUsed is what mayBeCut expects. The functions share no
+ * changing state, so they can be called in any order.
  */
 #include "ListingFormat.h"
 
@@ -33,11 +34,18 @@
   return units;
 }
 
-// The length of the valid UTF-8 sequence at text[i], 0 when there is none.
-size_t utf8Length(const std::string& text, size_t i) {
+// A code point and the number of bytes its UTF-8 sequence takes; a length of 0 stands for no
+// valid sequence.
+struct Utf8Sequence {
+  uint32_t point = 0;
+  size_t length = 0;
+};
+
+// The valid UTF-8 sequence at text[i], one of length 0 when there is none.
+Utf8Sequence utf8At(const std::string& text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   size_t length = 0;
   // min is the smallest code point that needs this length. It exposes overlong forms: C0 80
   // decodes to 0, below 0x80, and is refused.
@@ -49,16 +57,52 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, point = lead & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   // Must come before the loop, which reads up to length - 1 bytes past the lead.
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     point = (point << 6) | (byte(i + k) & 0x3F);
   }
-  if (point < min || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
-  return length;
+  if (point < min || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {};
+  return {point, length};
+}
+
+// Whether point is a control character, in ASCII or beyond it, or one of Unicode's own line
+// breaks. JSON allows those beyond ASCII raw, but tools that read line by line may split at them.
+bool controlOrBreak(uint32_t point) {
+  if (point < 0x20) return true;
+  // DEL and the second control block, which holds U+0085, the next-line control.
+  if (point >= 0x7F && point <= 0x9F) return true;
+  // The line separator and the paragraph separator.
+  return point == 0x2028 || point == 0x2029;
+}
+
+// The JSON escape with four hex digits; point must be below U+10000, as all that
+// controlOrBreak picks are.
+std::string unicodeEscape(uint32_t point) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(point));
+  return text;
+}
+
+// What is written for point inside a JSON string; empty when the character stands for itself.
+std::string jsonEscape(uint32_t point) {
+  switch (point) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    case '\r':
+      return "\\r";
+    default:
+      return controlOrBreak(point) ? unicodeEscape(point) : std::string();
+  }
 }
 }  // namespace
 
@@ -117,31 +161,19 @@
   std::string out = "\"";
   size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const size_t length = utf8Length(text, i);
+    const Utf8Sequence sequence = utf8At(text, i);
     // Skips a single byte, so that a valid sequence right after a bad byte is still found.
-    if (length == 0) {
+    if (sequence.length == 0) {
       out += "\\ufffd";
       ++i;
       continue;
     }
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
+    const std::string escape = jsonEscape(sequence.point);
+    if (escape.empty())
+      out.append(text, i, sequence.length);
+    else
       out += escape;
-    } else {
-      out.append(text, i, length);
-    }
-    i += length;
+    i += sequence.length;
   }
   return out + "\"";
 }
